Panels with rounded corners are drawn too crudely. Every corner is cut into the same six chords whatever its radius, so a large disc or pill shows flat facets. Its edge is made of separate square-ended strokes that stick out at each joint, which makes a thick edge bumpy around the corners.

Large corners should look round at any window size, and a rounded panel's edge should follow the curve smoothly at its proper width. Small corners must not get coarser than they are today. Square panels, plain lines and dots should keep their present look.

A rounded panel is drawn from an outline that roundedOutline builds, and that outline always has kStepsACorner chords in each quarter turn, which is six. The fill is a fan over the outline, and the edge is a run of strokes along it. Both inherit the fixed count, and the edge adds a fault of its own at the joints.

The fixed count ignores the radius, although roundedOutline already knows it in pixels. With six steps a chord spans 15 degrees, and its middle lies inside the true arc by radius * (1 - cos(7.5°)), which is about 0.0086 of the radius. At 8 pixels that is far below anything visible. On a disc of radius 200 it is about 1.7 pixels, and the eye reads that as a polygon.

Such radii are plausible. At least one screen already multiplies its dot sizes by a pixel scale, so shapes probably grow with the window, and a panel that looks round at 480 lines may not do so at 2160.

The second fault comes from using appendSegment for the edge. It extends a stroke by half its width at both ends, which is right for a free line and closes the corner of a square panel neatly. Around an arc, though, each short stroke carries two square ends that point along the tangent, so their outer corners protrude beyond the curve.

Take a disc of radius 8 with an edge 4 pixels wide. The outer side of that edge should lie 10 pixels from the centre. A chord's middle is about 7.93 pixels out and half its length is about 1.04, so the outer corner of its stroke lands 9.93 out and 3.04 along, about 10.39 pixels from the centre. Where two arcs of a disc meet, the outline also has two practically coincident points, and the stroke between them becomes a small square with corners of its own.

For the step count I choose a tolerance instead of a larger constant. A larger constant would spend vertices on every small pill and still fail at some size. Inverting the chord formula gives half the angle of the widest acceptable chord as acos(1 - tolerance / radius), and the count follows from the quarter turn. A quarter of a pixel is a sensible tolerance, since a smaller deviation hardly changes which pixels are covered.

The result is bounded at both ends. The lower bound stays at six, so no existing corner becomes coarser; six chords already satisfy the tolerance up to a radius of about 29 pixels. The upper bound is 48, which satisfies it up to roughly 1,860 pixels, more than half the height of a 4K picture. Past that the deviation grows again, but an oversized panel cannot demand an unlimited number of points.

The radius that matters is that of the edge's outer side, because that is the longest arc drawn. I therefore add half the edge width before asking for the count, and treat a negative width as zero. Fill and edge each rebuild the outline from the same panel, so they get the same points and stay aligned. A panel of zero size gives a radius of zero, so the formula clamps its divisor to the tolerance and the count falls to the lower bound.

For the edge I replace the strokes with one continuous band. Each outline point moves outwards and inwards by half the edge width along the direction from its arc's middle, and neighbouring quads share those offset points. That direction depends only on the point's index and the number of points, so a small helper can serve both roundedOutline and the band. Deriving it from neighbouring points would be worse, because the coincident points of a disc have no usable direction between them.

With the same radius of 8 and edge of 4, the tolerance alone would accept four steps, so the lower bound keeps six. The outer points of the band now lie 10 pixels from the centre and the inner ones 6, with nothing protruding. For the disc of radius 200 with an edge 1 pixel wide, the count becomes 16, the outline has 68 points, and the largest deviation of a chord falls to about 0.24 pixels.

A thick edge on a tiny corner deserves a check. When half the edge width exceeds the radius, the inner points pass beyond the arc's middle and the corner quads cross themselves. The outer part of the corner is still covered, since each quad's first triangle reaches back to the middle, and the bands along the two sides fill the area behind it. The edge is packed without the panel's opacity, so the overlap does not show as a darker patch.

More points mean more quads, so I also tidy the fan. Today each slice is a quad whose last corner repeats its third, which wastes one of its two triangles. The number of outline points is always a multiple of four, so one quad can hold two neighbouring slices. At six steps the triangles that cover any area are the same as before, and the fill needs 14 quads instead of 28. At 48 steps a panel costs 98 quads for its fill and 196 for its edge, 294 together, which is still small against the 16,384 that kMostQuads allows. The comment there speaks only of lines, so it should mention this cost.

Square panels keep the existing path, with four strokes whose extended ends meet at the corners. The band would give them nothing, and leaving them alone means their pixels stay as they are. appendSegment itself does not change, but its comment can say that the extension also serves those square corners, because rounded ones no longer rely on it. The outline is still built in m_outline, so its storage is reused from frame to frame.

A test should render into a framebuffer and measure pixels. A disc of radius 200 should have no uncovered pixel centre more than about half a pixel inside its circle, and a small disc with a thick edge should have no covered one noticeably outside the edge's outer radius. A translucent rounded fill should show one uniform blend, which proves that its slices neither overlap nor leave gaps. A square panel with an edge should match its present picture exactly.

@@ -20,8 +20,34 @@
 // Panels under the lines, both blended over the picture.
 constexpr PipelineState kOverPicture =
     PipelineState{}.blending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-// 16-bit indices reach 65 536 vertices, four a quad: a screen of lines is far fewer.
+// 16-bit indices reach 65 536 vertices, four a quad: a screen of lines is far fewer, and the
+// largest rounded panel takes 294 quads, its edge included.
 constexpr std::size_t kMostQuads = 65536 / 4;
+
+constexpr float kQuarterTurn = 1.57079633f;
+// How far, in pixels, the middle of a chord may lie from the arc it stands for.
+constexpr float kArcTolerance = 0.25f;
+// The chords of one rounded corner, whatever its radius.
+constexpr float kFewestSteps = 6.0f;
+constexpr float kMostSteps = 48.0f;
+
+// How many chords draw a quarter turn of `radius` pixels.
+std::size_t stepsACorner(float radius) {
+    // A chord over an angle a leaves its arc by radius * (1 - cos(a / 2)) at its middle.
+    const float halfAngle = std::acos(1.0f - kArcTolerance / std::max(radius, kArcTolerance));
+    const float steps = std::ceil(0.5f * kQuarterTurn / halfAngle);
+    return static_cast<std::size_t>(std::clamp(steps, kFewestSteps, kMostSteps));
+}
+
+// The direction out of the panel at one point of a rounded outline of `points` points. Each
+// corner has a quarter of them, both ends of its arc included, anticlockwise from the top right.
+glm::vec2 outward(std::size_t point, std::size_t points) {
+    const std::size_t aCorner = points / 4;
+    const float turns = static_cast<float>(point / aCorner) +
+                        static_cast<float>(point % aCorner) / static_cast<float>(aCorner - 1);
+    const float angle = kQuarterTurn * turns;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -49,24 +75,21 @@
 }
 
 void ScreenLines::roundedOutline(const ScreenPanel& panel, const glm::vec2& perPixel) {
-    constexpr int kStepsACorner = 6;
-    constexpr float kQuarter = 1.57079633f;
     const glm::vec2 size = (panel.high - panel.low) / perPixel;  // pixels
     const float radius = std::min(panel.cornerRadius, 0.5f * std::min(size.x, size.y));
     const glm::vec2 inset = radius * perPixel;
+    // The outer side of the edge has the longest arcs: it sets the steps, for the fill too.
+    const float outerRadius = radius + 0.5f * std::max(panel.edgeWidth, 0.0f);
+    const std::size_t aCorner = stepsACorner(outerRadius) + 1;
+    const std::size_t points = 4 * aCorner;
     // The corners' arcs' middles, anticlockwise from the top right, each arc a quarter turn.
     const glm::vec2 middles[4] = {panel.high - inset,
                                   {panel.low.x + inset.x, panel.high.y - inset.y},
                                   panel.low + inset,
                                   {panel.high.x - inset.x, panel.low.y + inset.y}};
     m_outline.clear();
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int step = 0; step <= kStepsACorner; ++step) {
-            const float angle =
-                kQuarter * (static_cast<float>(corner) + static_cast<float>(step) / kStepsACorner);
-            m_outline.push_back(middles[corner] +
-                                glm::vec2(std::cos(angle), std::sin(angle)) * inset);
-        }
+    for (std::size_t point = 0; point < points; ++point) {
+        m_outline.push_back(middles[point / aCorner] + outward(point, points) * inset);
     }
 }
 
@@ -76,7 +99,8 @@
     const float length = glm::length(along);
     const glm::vec2 unit = length > 1e-4f ? along / length : glm::vec2(1.0f, 0.0f);
     const float half = segment.width * 0.5f;
-    // A dot (no length) is a square; a line gains half its width at each end.
+    // A dot (no length) is a square; a line gains half its width at each end, which also closes
+    // the corners of a square panel's edge.
     const glm::vec2 extend = unit * half * perPixel;
     const glm::vec2 side = glm::vec2(-unit.y, unit.x) * half * perPixel;
     const glm::vec2 a = segment.from - extend;
@@ -109,13 +133,14 @@
             appendQuad(corners, fill);
             continue;
         }
-        // A fan from the middle: each slice a quad whose last corner repeats its third.
+        // A fan from the middle, two slices to a quad: the outline's points are a multiple of
+        // four, so none is left over.
         roundedOutline(panel, perPixel);
         const glm::vec2 middle = 0.5f * (panel.low + panel.high);
-        for (std::size_t i = 0; i < m_outline.size(); ++i) {
-            const glm::vec2& next = m_outline[(i + 1) % m_outline.size()];
-            const glm::vec2 slice[4] = {middle, m_outline[i], next, next};
-            appendQuad(slice, fill);
+        for (std::size_t i = 0; i < m_outline.size(); i += 2) {
+            const glm::vec2 slices[4] = {middle, m_outline[i], m_outline[i + 1],
+                                         m_outline[(i + 2) % m_outline.size()]};
+            appendQuad(slices, fill);
         }
     }
     for (const ScreenPanel& panel : m_panels) {
@@ -123,11 +148,25 @@
             continue;
         }
         if (panel.cornerRadius > 0.0f) {
+            // One band along the outline, half its width to each side. Neighbouring quads share
+            // their ends, so nothing sticks out where two chords meet.
             roundedOutline(panel, perPixel);
-        } else {
-            m_outline.assign(
-                {panel.low, {panel.high.x, panel.low.y}, panel.high, {panel.low.x, panel.high.y}});
+            const std::uint32_t edge = packed(toDisplay(panel.edge));
+            const glm::vec2 half = 0.5f * panel.edgeWidth * perPixel;
+            const std::size_t points = m_outline.size();
+            for (std::size_t i = 0; i < points; ++i) {
+                const std::size_t next = (i + 1) % points;
+                const glm::vec2 here = outward(i, points) * half;
+                const glm::vec2 there = outward(next, points) * half;
+                const glm::vec2 band[4] = {m_outline[i] - here, m_outline[i] + here,
+                                           m_outline[next] + there, m_outline[next] - there};
+                appendQuad(band, edge);
+            }
+            continue;
         }
+        // Square corners: four lines whose ends overlap.
+        m_outline.assign(
+            {panel.low, {panel.high.x, panel.low.y}, panel.high, {panel.low.x, panel.high.y}});
         for (std::size_t i = 0; i < m_outline.size(); ++i) {
             appendSegment(
                 {m_outline[i], m_outline[(i + 1) % m_outline.size()], panel.edgeWidth, panel.edge},
